The checks on the one-shot results mostly look at the handle after completion and count how often the consumer was called. They do not verify what the consumer could read from the result while its callback was running, although that is when real consumers use it. An implementation that notified first and stored the outcome afterwards would still pass. The tests should pin what the callback itself sees for a value, a shutdown and an expired deadline. A notifying cancel that is the first completion should get the same coverage, including its cancel handler.

The contract in the header is that the first completion wins and runs the callbacks once, synchronously, on the completing thread. A consumer therefore gets its result_t inside the callback and normally acts on it there. The point at which the state, error, message and value must be right is that moment, not some later moment when the producer looks at its handle again.

Today recorder_t counts the calls and stores r.error().value() for each one. The assertions next to the places I am touching compare rec.calls, and then read the error, message or value through the handle. Those reads happen after the completing call has returned. They show that the outcome is stored eventually, but they say nothing about whether it is stored before the callback starts.

The deadline test makes the gap concrete. With the early value and the late timeout, rec.calls is 2 and late.result().error() is timeout_error. Suppose completion ran the callback first and filled in the error afterwards. The recorder would then hold errors of 0 and 0, yet the count would still be 2 and the handle would still report the timeout, so the present assertions there would pass. Comparing the recorded errors with 0 and timeout_error, which is 2, fails in that situation.

I want the recorder to copy everything the consumer can read during the call: the state, the error value, the message text and the value. Copies matter here. If I kept the result_t itself, it would share the same result_impl_t, and a later read through it would show the final contents rather than what was there during the callback. That would repeat the weakness I am trying to remove.

I considered one small struct per call instead of parallel vectors. The errors vector already exists, though, and vectors of int and std::string can be compared whole in a single EXPECT_EQ, which checks length and contents together and prints both sides on failure. boost::any has no equality operator, so the values need a size check followed by an any_cast. I use ASSERT_EQ for that size, because calling front() on an empty vector would be undefined behaviour instead of a clean failure. The comment above the struct has to describe the wider record and say that the entries at one index belong to the same call.

For the value case, the handle already yields 7 after completion. Under the present lines the recorder ends with calls at 1 and errors holding 0, and the 7 is not recorded at all. With the wider recorder, states holds 1, errors holds 0 and values holds one boost::any containing 7. The test can then require that the consumer saw the closed state together with the value. I leave the recorded message alone for a success, because the text message() gives for a default error code is not something these tests should fix.

A notifying cancel needs a case of its own. The neighbouring test covers cancel(false), where the consumer stays silent, and as far as I can tell cancel(true) is otherwise used only on results that are already closed. In the new case cancel(true) is the first completion, with a cancel handler set. I expect one handler call and one consumer call, and the consumer should see state 1, cancel_error, the text "cancel" and an empty value. A second cancel(true) must leave both counters at 1. I do not assert whether the handler or the consumer runs first, since the header does not promise an order.

The shutdown case already checks that the consumer is called once and that the handle's message is "shutdown". The text passed to set_error there is empty, so the word comes from the fallback in message(). Requiring the recorded error to be shutdown_error and the recorded message to be "shutdown" shows that the consumer gets the same word during the call, not just whoever asks the handle later.

In the deadline test the order of the two records is deterministic. The early handle is completed synchronously before the loop runs, while the timeout can only arrive from inside io.run(). So the first entry belongs to the value 1 and the second to the timeout, and states should be 1 and 1. For messages I check the last entry, "timeout", and again leave the text of the success entry open.

Two details need care when writing this. A braced vector with two elements contains a comma that the preprocessor would treat as an argument separator, so those expressions need an extra pair of parentheses inside EXPECT_EQ. The recorder now names std::string directly, so the file should include the string header itself instead of relying on the result header to bring it in. The existing assertions all stay, and the callback still has the same completion_t type, so callers of callback() need no adjustment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace trq::async {
@@ -11,16 +12,24 @@
 
 using namespace std::chrono_literals;
 
-// Counts the completions seen and keeps their error values. The callback captures this, so the
-// recorder must outlive every handle that may still call it.
+// Counts the completions seen and copies what the consumer can read from the result during each
+// call; the entries at one index belong to the same call. They are copies because a kept result_t
+// would show the shared state as it is later, not as it was inside the callback. The callback
+// captures this, so the recorder must outlive every handle that may still call it.
 struct recorder_t {
     int calls = 0;
+    std::vector<int> states;
     std::vector<int> errors;
+    std::vector<std::string> messages;
+    std::vector<boost::any> values;
     result_impl_t::completion_t callback()
     {
         return [this](const result_t& r) {
             ++calls;
+            states.push_back(r.state());
             errors.push_back(r.error().value());
+            messages.push_back(r.message());
+            values.push_back(r.value());
         };
     }
 };
@@ -38,6 +47,11 @@
     EXPECT_EQ(boost::any_cast<int>(handle.result().value()), 7);
     EXPECT_FALSE(handle.result().error());
     EXPECT_TRUE(handle.is_completed());
+    // The consumer already saw the closed state and the value inside its callback.
+    EXPECT_EQ(rec.states, std::vector<int>{1});
+    EXPECT_EQ(rec.errors, std::vector<int>{0});
+    ASSERT_EQ(rec.values.size(), 1u);
+    EXPECT_EQ(boost::any_cast<int>(rec.values.front()), 7);
 }
 
 TEST(KuvAsyncResult, CancelWithoutNotifyRunsTheCancelHandlerOnly)
@@ -63,6 +77,28 @@
     EXPECT_NE(handle.result().error(), boost::system::error_code(1, boost::system::system_category()));
 }
 
+// A notifying cancel that comes first reaches the cancel handler and the consumer. Which of the two
+// runs first is left open.
+TEST(KuvAsyncResult, CancelWithNotifyRunsBothCallbacks)
+{
+    recorder_t rec;
+    result_handle_t handle(rec.callback());
+    int cancels = 0;
+    handle.set_cancel_handler([&](const result_handle_t&) { ++cancels; });
+    handle.result().cancel(true);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.states, std::vector<int>{1});
+    EXPECT_EQ(rec.errors, std::vector<int>{cancel_error});
+    EXPECT_EQ(rec.messages, std::vector<std::string>{"cancel"});
+    ASSERT_EQ(rec.values.size(), 1u);
+    EXPECT_TRUE(rec.values.front().empty());
+    // The second cancel finds the state closed.
+    handle.result().cancel(true);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(rec.calls, 1);
+}
+
 TEST(KuvAsyncResult, ShutdownSkipsTheCancelHandler)
 {
     recorder_t rec;
@@ -75,6 +111,9 @@
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(rec.calls, 1);
     EXPECT_EQ(handle.result().message(), "shutdown");
+    // The consumer read the same error and the same fallback word during the call.
+    EXPECT_EQ(rec.errors, std::vector<int>{shutdown_error});
+    EXPECT_EQ(rec.messages, std::vector<std::string>{"shutdown"});
     // The state is already 1, so this handler is not stored, and the cancel after it has no
     // effect.
     handle.set_cancel_handler([&](const result_handle_t&) { ++cancels; });
@@ -152,6 +191,13 @@
     EXPECT_EQ(cancels, 1);
     // One call comes from the expired deadline and one from the early value.
     EXPECT_EQ(rec.calls, 2);
+    // The early value is recorded before run() starts, so the deadline is the second entry.
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 1}));
+    EXPECT_EQ(rec.errors, (std::vector<int>{0, timeout_error}));
+    ASSERT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages.back(), "timeout");
+    ASSERT_EQ(rec.values.size(), 2u);
+    EXPECT_EQ(boost::any_cast<int>(rec.values.front()), 1);
     EXPECT_FALSE(early.result().error());
 }
 
